Several checks in the timed send tests cannot fail for the fault that their comments describe. After the serial port closes, the peer is never read, so a tick that still wrote would go unnoticed. After the send box changes, old text mixed in among the new text passes. In the TCP test, the text is the same before and after connecting, so bytes kept from ticks before Connect is pressed look like fresh ones. Make these checks detect such bytes, without weakening any existing check. The program itself stays as it is.

The timed send tests make three statements about what must not appear on the wire, and in each case the present lines do not check it. The problem is in the tests, not in the program, so only the tests need to change. A test that states a guarantee in its comment but passes when that guarantee is broken is worse than having no test, because the next person who changes the timer code will rely on it.

The clearest case is the closed serial port. The test calls form->ComPort->Close(), then pty.drainPeer(), then pump(100), and the comment says that any later data would stand out. Nothing looks at the peer afterwards, though. The three expectations that follow concern the timer, Connected() and the dialogs. If a tick wrote "cd" during those 100 ms, the bytes would sit unread on the peer and the test would pass.

The obvious repair is to read the peer after the pump and expect nothing. I do not want to rely on that alone, because the pair is made by socat, which relays bytes between two ptys. A "cd" written just before the close is probably able to reach the peer just after the drain, and an expectation of complete silence would then fail for no good reason. Giving the send box a new text after the close avoids this. With "ef" in the box, a leftover "cd" is harmless, while an "ef" on the peer can only come from a tick that ran after the close.

For that read I ask readPeer for 1000 bytes with a 100 ms limit. It returns once the expected bytes have arrived or the time has passed, and it processes Qt events meanwhile. Asking for far more than the ticks could produce keeps it from stopping at the first leftover bytes. The existing pump(100) stays, so the ticks get at least as much time as they have today.

The second case is the change from "ab" to "cd" while the port is open. The test collects bytes until they end in "cdcd" and checks only that ending. Take a stream of "abcdabcdcd", where a tick has gone back to the old text: endsWith("cdcd") is true, so the present check passes. The correct stream is some whole ticks of "ab" followed by whole ticks of "cd". I therefore split the bytes at the first "cd" and check both parts. For this example the first part is "ab", which is fine, and the second is "cdabcdcd", which is not "cd" repeated four times, so the new check fails as it should.

The old text may legitimately be absent from the collected bytes. For "cdcd" the split is at position 0, the first part is empty, and zero ticks of "ab" must count as correct. Comparing the bytes with the tick's text repeated size / length times covers this without a special case. The split needs a "cd" to exist, so the endsWith check becomes an ASSERT_TRUE. It still tests the same condition, but it now ends the test when the condition fails, instead of letting the code continue with an index of -1.

The third case is the TCP client. The final comment concludes from got.startsWith("abab") that nothing from before the connection was buffered. That conclusion does not follow, because the box holds the same text throughout. If three early ticks were stored and flushed on connecting, the peer would receive "ababab" and then the live ticks, which looks exactly like a correct run. With "xy" in the box while there is no link and "ab" set just before Connect->click(), the same fault gives "xyxyxyab...", and both the old check and the new one fail.

I considered keeping "xy" until the link is up and changing the text only then. That would also cover ticks that fall between the click and the established connection, but a tick that runs as soon as the link exists could then send "xy" quite correctly, and the test would become unreliable. Changing the text before the click keeps the outcome definite, and the comment should claim only what that proves: nothing from before the click arrives.

Kept bytes could also arrive behind the first live ticks instead of in front of them, and the wait stops as soon as four bytes have come. So the TCP test goes on for another 100 ms, which at an interval of 20 ms leaves time for several more ticks, and then checks everything received rather than just the beginning. The startsWith("abab") check stays as it is.

Two tests need the same comparison, so it belongs in the fixture as a small static helper. I let it return a testing::AssertionResult instead of a bool, so that a failure prints the bytes that arrived and the text they should consist of. No other file has to change: the helper uses only QByteArray and gtest, and the rest goes through the send box and the pty helper that the tests already use.

@@ -22,6 +22,18 @@
         form->sendPanel->hexSendBox->setChecked(false);
         form->sendPanel->newLineBox->setChecked(false);
         form->sendPanel->sendBox->setPlainText(QStringLiteral("ab"));
+    }
+
+    // Succeeds when bytes are whole ticks of text and nothing else. No bytes at all are zero
+    // ticks, which is fine too.
+    static ::testing::AssertionResult onlyTicksOf(const char* text, const QByteArray& bytes)
+    {
+        const QByteArray tick(text);
+        if (bytes == tick.repeated(bytes.size() / tick.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << bytes.toStdString() << "\" is not made of whole ticks of \"" << text
+               << '"';
     }
 };
 
@@ -111,13 +123,24 @@
         got += pty.readPeer(2, 50);
         return got.endsWith("cdcd");
     });
-    EXPECT_TRUE(got.endsWith("cdcd")) << got.toStdString();
+    ASSERT_TRUE(got.endsWith("cdcd")) << got.toStdString();
+    // The text changes once: ticks of the old text may come first, but none follows a tick of
+    // the new one.
+    const auto change = got.indexOf("cd");
+    EXPECT_TRUE(onlyTicksOf("ab", got.left(change)));
+    EXPECT_TRUE(onlyTicksOf("cd", got.mid(change)));
 
     // A closed port is neither written nor opened by the ticks; they go on.
     form->ComPort->Close();
-    // Bytes already sent before the close are discarded, so any later data would stand out.
+    // The box now gets a text that was not sent before. A "cd" from before the close may still be
+    // on its way to the peer, but an "ef" there can only come from a tick after the close.
+    form->sendPanel->sendBox->setPlainText(QStringLiteral("ef"));
     pty.drainPeer();
     pump(100);
+    // Far more bytes are asked for than the ticks could send, so a leftover "cd" does not end the
+    // reading early.
+    const QByteArray late = pty.readPeer(1000, 100);
+    EXPECT_FALSE(late.contains("ef")) << late.toStdString();
     EXPECT_TRUE(form->sendPanel->timedSendTimer->isActive());
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -131,6 +154,9 @@
     ASSERT_EQ(form->ChannelMode, ChannelTcpClient);
     form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
     form->network->remotePort->setText(QString::number(peer.serverPort()));
+    // The ticks that find no link have a text of their own, so that it shows on the peer if one
+    // of them is kept and sent later.
+    form->sendPanel->sendBox->setPlainText(QStringLiteral("xy"));
     form->sendPanel->intervalEdit->setText(QStringLiteral("20"));
     form->sendPanel->timedSendBox->setChecked(true);
 
@@ -142,6 +168,9 @@
     EXPECT_EQ(form->sentByteCount, 0);
     EXPECT_FALSE(peer.hasPendingConnections());
 
+    // The text changes before the click, not after it: a tick that runs as soon as the link is up
+    // must already find the new text.
+    form->sendPanel->sendBox->setPlainText(QStringLiteral("ab"));
     form->network->Connect->click();
     ASSERT_TRUE(waitFor([&] { return form->network->connected() && peer.hasPendingConnections(); }));
     QTcpSocket* side = peer.nextPendingConnection();
@@ -150,7 +179,10 @@
         got += side->readAll();
         return got.size() >= 4;
     }));
-    // The received data begins with whole ticks, so nothing from before the connection was
-    // buffered and sent late.
     EXPECT_TRUE(got.startsWith("abab")) << got.toStdString();
+    // Kept bytes could also come behind the first live ticks, so a few more ticks are collected.
+    // An "xy" among them would be a tick from before the click that was buffered and sent late.
+    pump(100);
+    got += side->readAll();
+    EXPECT_TRUE(onlyTicksOf("ab", got));
 }
